Transition conditions on float parameters compare too literally. A value summed up in steps to roughly 1 never equals 1, and a parameter set to 0.1 counts as greater than 0.1. Let equality and inequality on floats allow for rounding, and let greater and less fail when the parameter is set to the threshold itself. Int parameters should compare exactly, including values too large for a float.

Holds reads the parameter into a double called number and compares it with condition.threshold, which is also a double. For a Float parameter, number is a widened float, while the threshold keeps full double precision. A parameter set to 0.1 therefore holds about 0.1000000015. Equals against 0.1 fails, NotEqual holds, and Greater holds although the parameter was set to exactly that threshold. Less has the mirror case at 0.7, because the nearest float is about 0.699999988. Thresholds such as 0.5 are safe only because a float represents them exactly.

Two separate things are needed for floats. Rounding the threshold to float makes both sides use the same precision, which settles Greater and Less at the threshold. That alone does not help Equals when game code accumulates a value: adding 0.1f ten times in float arithmetic gives about 1.00000012, which is still not 1. For Equals and NotEqual I therefore use Mathf::Approximately, whose tolerance is 8e-6 for small numbers and grows with the larger operand. With it, 1.00000012 equals 1, while 1.001 still does not. I prefer this shared helper to a new tolerance constant in the state machine, and the comparison needs nothing new in TransitionCondition.

I leave the tolerance out of Greater and Less. Applying it there would make a small positive value such as 0.000005 fail a Greater test against 0, although that test holds today and is reasonable. The consequence is that 1.00000012 satisfies both Equals 1 and Greater 1. That is acceptable, because each condition is judged separately. With the rounded threshold, Greater and Less change their answer only when the parameter is exactly the float nearest to a threshold that a float cannot represent.

The same expression also has a flaw for Int parameters. The conditional operator that picks value.integer or value.real has an int and a float branch, so its common type is float, and the int is rounded before it becomes a double. An Int parameter of 16777217 becomes 16777216 and fails Equals against 16777217. The declaration of TransitionCondition promises that an int parameter compares exactly, so I convert value.integer to double explicitly and keep the plain comparison without tolerance. The trigger and bool tests read value.boolean and are unaffected.

Infinity needs care: the difference of two equal infinities is NaN, so Approximately alone would call them unequal, whereas Equals accepts them today. An exact comparison ahead of the tolerant one keeps that result. A NaN parameter still fails Equals and satisfies NotEqual. Tests should pin down the accumulated 1, a parameter set to 0.1 under all four comparisons with threshold 0.1, Less at 0.7, a value clearly outside the tolerance, and the Int pair 16777216 and 16777217, which must stay distinct.

@@ -6,9 +6,22 @@
  */
 #include "platform/animation/AnimatorStateMachine.h"
 
+#include "platform/math/Mathf.h"
+
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A float parameter that game code sums up in steps seldom lands on a threshold bit for bit: ten
+// times 0.1f is slightly more than 1. The exact test comes first because the difference of two
+// equal infinities is NaN, which no tolerance accepts.
+bool NearlyEqual(float a, float b) {
+    return a == b || Mathf::Approximately(a, b);
+}
+
+}  // namespace
 
 void AnimatorStateMachine::Reset(const AnimatorController* controller) {
     controller_ = controller;
@@ -37,15 +50,21 @@
 bool AnimatorStateMachine::Holds(const TransitionCondition& condition) const {
     const AnimatorValue& value = values_[condition.parameter];
     const bool isInt = controller_->parameters()[condition.parameter].type == AnimatorParameterType::Int;
-    const double number = isInt ? value.integer : value.real;
+    // Without the cast both branches would meet in float, which cannot hold every int.
+    const double number = isInt ? static_cast<double>(value.integer) : value.real;
+    // A float parameter set to 0.1 holds the float nearest to 0.1. Its threshold is rounded the
+    // same way, so that the parameter is neither greater nor less than the number it was set to.
+    const double threshold = isInt ? condition.threshold : static_cast<float>(condition.threshold);
+    // Only equality has a tolerance; greater and less stay sharp, so a tiny value is still above 0.
+    const bool equal = isInt ? number == threshold : NearlyEqual(value.real, static_cast<float>(threshold));
     switch (condition.test) {
         case ConditionTest::TriggerSet:
         case ConditionTest::IsTrue: return value.boolean;
         case ConditionTest::IsFalse: return !value.boolean;
-        case ConditionTest::Equals: return number == condition.threshold;
-        case ConditionTest::NotEqual: return number != condition.threshold;
-        case ConditionTest::Greater: return number > condition.threshold;
-        case ConditionTest::Less: return number < condition.threshold;
+        case ConditionTest::Equals: return equal;
+        case ConditionTest::NotEqual: return !equal;
+        case ConditionTest::Greater: return number > threshold;
+        case ConditionTest::Less: return number < threshold;
     }
     return false;
 }
